The picture tests of the section view say little about a view that has been moved. The composite column is drawn centred at three zooms, and the points on its outline that should be black all lie on the axes, where the check skips them, so its edges go untested. Please test that panning moves the section, its bars, the axes and the cross together, while the title, legend and scale bar stay put. The mouse readout should also be tested after a pan. Zoomed-in column pictures should include one in which edges and bars are really checked.

The composite column's picture check is meant to guarantee three things: the outline is black along its edges, every bar has the right colour at its centre, and the background beyond the outline is white. Each point goes through the `check` lambda, which returns early when the point is outside the view or when `furniture` claims it. That early return is sensible, but it is silent, so a picture can pass without a single outline point having been compared.

For the outline this is what always happens. The four points are (350, 0), (700, 350), (350, 700) and (0, 350), the middles of the four sides. The column is symmetric, so its reference point is the middle of the square, and both axes run through it. `furniture` exempts any pixel within one row or column of an axis, because its `axes` term looks only at the distance from `centre`.

Take (350, 0) as an example. Its horizontal distance from the reference point is 0 mm, so at any scale and any view centre it lands in the same pixel column as `centre.x()`. `std::abs(x - o.x()) <= 1` is therefore true, `furniture` returns true, and the lambda returns before it compares a colour. The other three middles behave the same way, so an outline in the wrong colour would pass this check.

With the new points, (180, 0) lies 170 mm to the left of the vertical axis. Even at a third of a pixel per millimetre that is more than 50 pixels, so the axis exemption cannot swallow it. When it is in view and clear of the title, legend and scale bar, it has to be black.

I choose the points with the diameter labels in mind, because labels are painted over the outline. A label normally goes below and to the right of its bar, and when the view is zoomed out a label of a bar near the right or bottom side can come close to the edge. The chosen points therefore lie 30 mm to the left of a bar along the bottom and top sides, and 30 mm above a bar along the left and right sides. The label of the previous bar then ends well before the point. Replacing the four middles loses nothing, since they never compared anything.

The second gap is the view's position. The loop in `viewAtCoarseAndFineMeshZoomedInAndOut` changes only `VIEW_SCALE`, for 0, 12 and -6 zoom steps, so all three pictures keep the centre that the fit gave them. Twelve steps of 1.1 enlarge the column about 3.14 times. The fit probably gives the column 60 % of the view's height, which puts its sides about 659 pixels from the centre of a 900 by 700 view, and the bars at least 527 pixels away in one direction. That picture then checks neither a bar nor an edge.

`panView` is the function to use here, because it is documented to move the drawing by a mouse movement in pixels. I could set `VIEW_CX` and `VIEW_CY` by hand, but then the test would repeat the conversion from pixels to millimetres, including the reversed y direction. By calling the program's own step and stating the expected pixels, the tests cover that conversion as well.

The loop therefore goes over pairs of zoom and pan. The three centred pictures stay, and each zoom gets a moved picture too. For the enlarged view I move the drawing by (-300, -316), which should bring the bottom right corner to about (809, 693) while the reference point stays inside the view at (150, 34). Scale and centre are set back to the fitted values before each picture, so the pans do not add up.

All pans are multiples of 4 pixels, because the background is sampled at every fourth pixel. This way the samples fall on the same places relative to the section as in the centred picture. The check also starts to count the outline points and bars it has really compared. The loop demands at least one of each wherever the edges should be in view, and makes no such demand for the centred enlarged picture. The count is an optional argument, so a call with four arguments stays valid.

The column check compares the picture with positions taken from the same transform, so it cannot show that the pan has the right direction or size. For that I want a test with fixed numbers. At 0.8 pixels per millimetre the 400 by 600 outline spans x 340 to 660 and y 160 to 640, and its bar lies at (580, 320). After a pan of (60, -40) the outline has to span x 400 to 720 and y 120 to 600, the bar has to be at (640, 280), and the reference point at (560, 360).

The same test looks at what must be gone. A strip at x 345 to 384 holds concrete before the pan and must hold neither fill nor mesh lines afterwards, while a strip to the right of the old outline gains concrete. This would catch a fiber layer that stays behind while the outline moves. The rectangles of the title, the legend and the scale bar must be unchanged, and so must the pixels of the scale bar. I do not compare the legend's pixels, because the moved section may reach behind it.

Two further properties belong in this test. Panning back must give the first picture again, which holds because corners are mapped to whole pixels. Zooming must keep the panned centre: one step in takes the reference point from (560, 360) to (566, 356), since its offset of (60, -40) from the view's centre grows by 1.1, and one step out brings it back. At scale 0 `panView` is documented to do nothing, so I compare the view centre before and after that call.

The mouse readout has the same gap, as it is read only in a view that has not been moved. At scale 2, a pan of (60, -40) means that the middle of the view shows X = -30 and Y = -20. The point first read at 41 pixels right and 20 up is then found at 101 right and 60 up, and must give the same text as before. I read the middle first, so that a status bar that fails to update cannot pass by keeping its old text.

Everything here describes behaviour that the program should already have, so only the tests change. The one thing I take on trust is that the legend and the scale bar are placed by the view's corners and not by the section, which the description of the picture suggests. I also leave a comment at the axis exemption in `furniture`, because it is easy to pick a point on an axis again without noticing that it is skipped.

@@ -1,4 +1,4 @@
-// The section picture: layers, colours, switches, the rubber band, and
+// The section picture: layers, colours, switches, moved views, the rubber band, and
 // pictures of the windows for a person to look at.
 
 #include <QDir>
@@ -75,6 +75,8 @@
 bool furniture(const ViewFurniture& f, int x, int y, int W)
 {
     const QPoint o = f.centre;
+    // The axes' whole row and column, whatever else lies there: a check of
+    // the section has to look beside them.
     const bool axes = std::abs(y - o.y()) <= 1 || std::abs(x - o.x()) <= 1;
     const bool letters = (x >= W - 30 && std::abs(y - o.y()) <= 20) || (y <= 30 && std::abs(x - o.x()) <= 20);
     const bool cross = std::abs(x - o.x()) <= 11 && std::abs(y - o.y()) <= 11;
@@ -116,29 +118,42 @@
     return m;
 }
 
+// How many points of the composite column a picture was really checked at.
+struct ColumnPoints {
+    int outline = 0, bars = 0;
+};
+
 // What must hold in any picture of the composite column: the outline black
 // along its edges, every meshed bar red at its centre unless it is selected
 // (blue), and nothing beyond the outline but the background and the
-// furniture. Points outside the view are not looked at.
-void checkColumnPicture(const QImage& view, const SectionModel& m, int W, int H)
+// furniture. Points outside the view or under the furniture are not looked
+// at; `seen`, where given, gets the number of those that were.
+void checkColumnPicture(const QImage& view, const SectionModel& m, int W, int H, ColumnPoints* seen = nullptr)
 {
     const ViewFurniture around = viewFurniture(sectionViewContext(m, QRect(0, 0, W, H)), m);
     QVERIFY(!around.legend.isEmpty() && !around.scaleBar.isEmpty());
-    auto check = [&](double x, double y, const QColor& wanted, const char* what) {
+    ColumnPoints points;
+    auto check = [&](double x, double y, const QColor& wanted, const char* what, int& count) {
         const QPoint p = pixelOf(m, x, y, W, H);
         if (p.x() < 0 || p.y() < 0 || p.x() >= W || p.y() >= H || furniture(around, p.x(), p.y(), W))
             return;
+        ++count;
         QVERIFY2(view.pixelColor(p) == wanted,
                  qPrintable(
                      QString("%1 at (%2, %3): %4").arg(what).arg(p.x()).arg(p.y()).arg(view.pixelColor(p).name())));
     };
-    for (const TPOS& p : {TPOS{350, 0}, TPOS{700, 350}, TPOS{350, 700}, TPOS{0, 350}})
-        check(p.X, p.Y, QColor(Qt::black), "outline");
+    // Two points of each side, off the axes (which cross the sides in their
+    // middles) and left of or above a bar, where no label of it reaches.
+    for (const TPOS& p : {TPOS{180, 0}, TPOS{460, 0}, TPOS{700, 100}, TPOS{700, 240}, TPOS{180, 700}, TPOS{460, 700},
+                          TPOS{0, 100}, TPOS{0, 240}})
+        check(p.X, p.Y, QColor(Qt::black), "outline", points.outline);
     std::vector<bool> selected(static_cast<std::size_t>(m.NBAR()) + 1);
     for (int i : m.SEL)
         selected[static_cast<std::size_t>(i)] = true;
     for (int b = 1; b <= m.NBAR(); ++b)
-        check(m.BARS[b].X, m.BARS[b].Y, selected[static_cast<std::size_t>(b)] ? kBlue : kRed, "bar");
+        check(m.BARS[b].X, m.BARS[b].Y, selected[static_cast<std::size_t>(b)] ? kBlue : kRed, "bar", points.bars);
+    if (seen)
+        *seen = points;
     const QPoint corner = pixelOf(m, 0, 700, W, H), far = pixelOf(m, 700, 0, W, H);
     for (int y = 0; y < H; y += 4)
         for (int x = 0; x < W; x += 4) {
@@ -162,6 +177,7 @@
     void trianglesCoverThePixelsOnAndInsideTheirEdges();
     void viewAtCoarseAndFineMeshZoomedInAndOut();
     void labelsAndTheCrossStayReadable();
+    void panMovesTheSectionAndLeavesTheFurniture();
     void legendScaleBarAndTitle();
     void rubberBandInvertsWhatItCrosses();
     void wheelZoomsAboutTheCentre();
@@ -395,19 +411,40 @@
 {
     const QString dir = QProcessEnvironment::systemEnvironment().value("VELT_PICTURE_DIR");
     const int W = 900, H = 700;
+    // Zoom steps from the fitted view, then a pan in pixels (multiples of 4,
+    // the step in which the background is looked at), and whether edges and
+    // bars of the column are in view: zoomed in about its centre they are
+    // not, moved to its lower right corner they are.
+    struct Look {
+        int steps;
+        QPoint pan;
+        bool edges;
+    };
+    const Look looks[] = {{0, {0, 0}, true},    {12, {0, 0}, false},       {-6, {0, 0}, true},
+                          {0, {160, 60}, true}, {12, {-300, -316}, true}, {-6, {-120, 80}, true}};
     for (const char* size : {"100", "10"}) {
         SectionModel m = compositeColumn(W, H);
         meshSection(m, size, {});
         fitView(m, W, H);
         m.SEL.append(1);
         m.SEL.append(7);
-        const double fitted = m.VIEW_SCALE;
-        for (int steps : {0, 12, -6}) {
-            m.VIEW_SCALE = fitted * std::pow(ZOOM_STEP, steps);
+        const double fitted = m.VIEW_SCALE, cx = m.VIEW_CX, cy = m.VIEW_CY;
+        for (const Look& look : looks) {
+            m.VIEW_SCALE = fitted * std::pow(ZOOM_STEP, look.steps);
+            m.VIEW_CX = cx;
+            m.VIEW_CY = cy;
+            panView(m, look.pan.x(), look.pan.y());
             const QImage image = paint(m, W, H);
-            checkColumnPicture(image, m, W, H);
+            ColumnPoints seen;
+            checkColumnPicture(image, m, W, H, &seen);
+            const QString name = QString("view_mesh%1_zoom%2%3.png")
+                                     .arg(size)
+                                     .arg(look.steps)
+                                     .arg(look.pan.isNull() ? "" : "_panned");
+            if (look.edges)
+                QVERIFY2(seen.outline > 0 && seen.bars > 0, qPrintable(name));
             if (!dir.isEmpty())
-                QVERIFY(image.save(QDir(dir).filePath(QString("view_mesh%1_zoom%2.png").arg(size).arg(steps))));
+                QVERIFY(image.save(QDir(dir).filePath(name)));
         }
     }
 }
@@ -433,6 +470,66 @@
     QCOMPARE(at(image, 505, 400), kRed);
     QCOMPARE(at(image, 500, 394), kRed);
     QCOMPARE(at(image, 505, 401), QColor(Qt::white));
+}
+
+void SectionViewTest::panMovesTheSectionAndLeavesTheFurniture()
+{
+    SectionModel m = rectangleAt08();
+    ADD_SINGLE_REBAR(m, 1100, 600, 25);  // (580, 320), radius 10
+    meshSection(m, "100", {});
+    fitView(m, 1000, 800);
+    QCOMPARE(m.VIEW_SCALE, 0.8);
+    const QRect view(0, 0, 1000, 800);
+    const QImage home = paint(m);
+    const ViewFurniture before = viewFurniture(sectionViewContext(m, view), m);
+    // A strip inside the outline's left edge and one beyond its right edge.
+    const QRect leftStrip(345, 250, 40, 60), rightStrip(670, 430, 40, 60);
+    QCOMPARE(before.centre, QPoint(500, 400));
+    QCOMPARE(at(home, 580, 320), kRed);
+    QVERIFY(anyPixel(home, leftStrip, kConcrete));
+    QVERIFY(!anyPixel(home, rightStrip, kConcrete));
+
+    // 60 pixels right and 40 up: the outline spans x 400 … 720, y 120 … 600.
+    panView(m, 60, -40);
+    QCOMPARE(m.VIEW_SCALE, 0.8);
+    const QImage panned = paint(m);
+    QVERIFY(!anyPixel(panned, leftStrip, kConcrete) && !anyPixel(panned, leftStrip, kMeshLine));
+    QVERIFY(anyPixel(panned, rightStrip, kConcrete));
+    QVERIFY(anyPixel(panned, QRect(398, 260, 5, 1), QColor(Qt::black)));
+    QVERIFY(!anyPixel(panned, QRect(338, 260, 5, 1), QColor(Qt::black)));
+    QCOMPARE(at(panned, 640, 280), kRed);
+    QVERIFY(!anyPixel(panned, QRect(570, 310, 21, 21), kRed));
+    // The cross and the axes go with the reference point ...
+    QCOMPARE(at(panned, 565, 360), kRed);
+    QCOMPARE(at(panned, 560, 352), kRed);
+    QVERIFY(anyPixel(panned, QRect(0, 360, 390, 1), kAxis));
+    QVERIFY(!anyPixel(panned, QRect(0, 400, 390, 1), kAxis));
+    // ... and the rest of the furniture stays in its corners.
+    const ViewFurniture after = viewFurniture(sectionViewContext(m, view), m);
+    QCOMPARE(after.centre, QPoint(560, 360));
+    QCOMPARE(after.title, before.title);
+    QCOMPARE(after.legend, before.legend);
+    QCOMPARE(after.scaleBar, before.scaleBar);
+    QVERIFY(panned.copy(after.scaleBar) == home.copy(before.scaleBar));
+
+    // Panned back, the picture is the first one again.
+    SectionModel back = m;
+    panView(back, -60, 40);
+    QVERIFY(paint(back) == home);
+
+    // Zooming keeps what lies at the view's centre: the reference point's
+    // distance from it grows and shrinks with the scale.
+    zoomIn(m);
+    QCOMPARE(viewFurniture(sectionViewContext(m, view), m).centre, QPoint(566, 356));
+    zoomOut(m);
+    QCOMPARE(viewFurniture(sectionViewContext(m, view), m).centre, QPoint(560, 360));
+
+    // Without a scale there is nothing to move.
+    const double cx = m.VIEW_CX, cy = m.VIEW_CY;
+    m.VIEW_SCALE = 0;
+    panView(m, 60, -40);
+    QCOMPARE(m.VIEW_CX, cx);
+    QCOMPARE(m.VIEW_CY, cy);
 }
 
 void SectionViewTest::legendScaleBarAndTitle()
@@ -526,6 +623,15 @@
     QTest::mouseMove(f.view(), QPoint(W / 2 + 41, H / 2 - 20));
     const QString text = f.status2(1);
     QVERIFY2(text.startsWith("X=2") && text.contains(",Y=10.00[mm]"), qPrintable(text));
+
+    // After a pan the middle of the view shows another point, and the one
+    // read before is found where the pan has taken it.
+    panView(f.model(), 60, -40);
+    QTest::mouseMove(f.view(), QPoint(W / 2, H / 2));
+    const QString middle = f.status2(1);
+    QVERIFY2(middle.startsWith("X=-30") && middle.contains(",Y=-20.00[mm]"), qPrintable(middle));
+    QTest::mouseMove(f.view(), QPoint(W / 2 + 101, H / 2 - 60));
+    QCOMPARE(f.status2(1), text);
 }
 
 // Pictures of the main window and the dialogs. Written to VELT_PICTURE_DIR
